The row of status pictures in the telescope tab's left column says what it shows only through its accessible name. Someone with a mouse sees small drawings for Wi-Fi, storage, motor and battery and has to guess which is which and what level it means. Resting the pointer on a picture should open a tooltip with that picture's words, such as "Storage 2 of 4", and the Wi-Fi words should include the band. If a new report changes the row while the tooltip is open, the tooltip must follow. The accessible name and the drawing stay as they are.

The words for the status pictures already exist. setValues builds a list called meanings from iconMeaning, adds the band to the Wi-Fi entry, joins the list and hands it to setAccessibleName. A screen reader therefore gets a full sentence about the row. A sighted user gets only the drawings and the small band label, because these words go nowhere else.

The simplest answer is a single setToolTip call with the same joined sentence. I decide against it, because it would open one long text wherever the pointer rests, and the user would still have to work out which part belongs to which drawing. It could also reach assistive technology a second time, since Qt's accessibility code may fall back on the tooltip for a description. The question a user has is about one picture, so the answer should be about one picture.

For that, the row has to know which picture lies under the pointer. Today only paintEvent knows the positions. It starts with x at 0, draws each pixmap at y 6 and moves x on by the pixmap's logical width plus kIconGap. The width comes from the rendered pixmap, so a fixed step of kIconHeight plus kIconGap is right only when a picture fills its whole 30 pixels.

I do not want a second copy of that arithmetic, because a tooltip that names the neighbouring picture is worse than none. So the loop moves into placePictures, which returns each icon name with its pixmap, its x and its logical width. paintEvent draws from that list and the tooltip code searches the same list. The order, the render size, the device pixel ratio and the y offset of 6 are unchanged, so the row looks as it does now.

The band rule needs the same treatment. At present it sits inside the loop in setValues, where the Wi-Fi entry gets a blank and the band when the band is not empty. If the tooltip called iconMeaning alone, it would say "Wi-Fi 3 of 4" while the accessible name says "Wi-Fi 3 of 4 5G". I put the rule into pictureMeaning and let both callers use it, so the accessible name keeps its exact text.

The next question is how to receive the tooltip request. The usual way is to override event() in TelescopeStatusIcons, but that needs a new declaration in the class, and I want to keep this within the one source file. An event filter does the same job without touching the class. PictureTips is a small QObject in the anonymous namespace that installs itself on the row in its constructor. It declares no signals or slots, so it needs no Q_OBJECT macro. The row is its parent and deletes it.

The filter handles only QEvent::ToolTip, and only when showPictureTip finds a picture at the position. Then it returns true and the request is finished. In every other case it passes the event to QObject::eventFilter, which returns false, so the row deals with the event as it does today. A pointer between two pictures therefore opens no tooltip.

The area that belongs to a picture takes a little thought. The picture is drawn 6 pixels below the top edge, and the band label is drawn over the Wi-Fi picture from the very top. If only the pixmap's own rectangle counted, the top of the label would be dead. I use the picture's column over the full height of the row, and for Wi-Fi I unite that column with bandRect(), because a wide band text may reach past the picture. Without a band, bandRect() should be a null rectangle, and uniting with it leaves the column as it is.

Take a row with "wifi_3_4", "storage_2_4", "motor_connected" and a battery picture, with band "5G", and assume each picture is 30 pixels wide. The x positions are 0, 42, 84 and 126. With the pointer at (50, 20) nothing opens today, although the accessible name contains the right words. With the new code the first column ends at x 29, the second covers 42 to 71, and the tooltip reads "Storage 2 of 4".

With the pointer at (5, 2) in the same row, the position is above the Wi-Fi drawing but on the band label. Nothing opens today there either. The new code finds the Wi-Fi column, which starts at y 0, and shows "Wi-Fi 3 of 4 5G". At (75, 20) the pointer is in the gap between storage and motor, no area contains it, and the row stays silent.

I pass the area to QToolTip::showText as its rectangle. Qt then closes the tooltip once the pointer leaves that picture, even while it is still inside the row. Without the rectangle, the storage text could stay open while the pointer already rests on the motor picture. This also means I need no mouse tracking and no leave handling of my own.

Status reports arrive periodically, so the level can change while a tooltip is open. setValues gets past its comparison only when the icons or the band really differ, and that is the place to refresh. If the pointer is over the row and a tooltip is visible, I look up the picture under the cursor again and show its current words. If no picture is there any more, for instance because the mobile information is gone and the list is empty, I hide the tooltip. A row without an open tooltip does not start one by itself.

The cost is small. Each tooltip request asks for the pixmaps again in order to learn their widths, but icons::pixmap serves a repeated name, size and ratio from the pixmap cache. An unknown icon name yields a null pixmap of width 0. Such an entry still moves the next picture on by the gap, exactly as the drawing does now, and its empty column contains no position, so it gets no tooltip unless it is the Wi-Fi entry with a band label to hover.

A test can fill a TelescopeStatusIcons through setValues, send it a QHelpEvent of type QEvent::ToolTip at the centre of the second picture, and compare QToolTip::text() with the storage words. A second request inside bandRect() should give the Wi-Fi words with the band, and one in a gap should be left unaccepted. The accessible name should be compared with its present text as well, since its band rule now lives in pictureMeaning. The refresh of an open tooltip depends on the real cursor position, so it probably needs a check by hand too.

@@ -3,7 +3,9 @@
  * tab's owner. A state change reaches TelescopeHomeView::onState, which hands the name, the icons
  * and the selection to the child widgets; icons and menu entries repaint only when their value
  * differs. Clicks go the other way, through choose() to the controller. The highlight of a menu
- * entry therefore follows the state and not the click itself.
+ * entry therefore follows the state and not the click itself. A pointer resting on a status picture
+ * opens a tooltip with the words for that picture; they are the words of the row's accessible name,
+ * and an open tooltip follows the state too.
  */
 #include "telescope_home/view/telescope_home_page.h"
 
@@ -16,10 +18,13 @@
 #include "widget/icons.h"
 #include "widget/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,82 @@
   return QStringLiteral("%1 %2 of %3").arg(title, parts.value(1), parts.value(2));
 }
 
+// The words for one picture of the row, the same in the accessible name and in the tooltip. The
+// band belongs to the Wi-Fi words alone: "wifi_3_4" with band "5G" reads "Wi-Fi 3 of 4 5G".
+QString pictureMeaning(const QString& icon, const QString& band) {
+  QString meaning = iconMeaning(icon);
+  if (icon.startsWith(QLatin1String("wifi_")) && !band.isEmpty())
+    meaning += QLatin1Char(' ') + band;
+  return meaning;
+}
+
+// One status picture and its place in the row, in logical pixels.
+struct PlacedPicture {
+  QString icon;
+  QPixmap pixmap;
+  int x = 0;
+  int width = 0;
+};
+
+// The pictures from left to right. Painting and the tooltips both use this, so a tooltip always
+// names the picture that is drawn under the pointer.
+QList<PlacedPicture> placePictures(const QStringList& names, qreal dpr) {
+  QList<PlacedPicture> placed;
+  int x = 0;
+  for (const QString& name : names) {
+    const QPixmap pm = icons::pixmap(name, QSize(kIconHeight, kIconHeight), {}, dpr);
+    // The pixmap's own width is in device pixels: at a ratio of 2 a picture 60 pixels wide must
+    // move x by 30 + 12 = 42, not by 72.
+    const int width = static_cast<int>(pm.deviceIndependentSize().width());
+    placed.append(PlacedPicture{name, pm, x, width});
+    x += width + kIconGap;
+  }
+  return placed;
+}
+
+// Where the pointer counts as resting on a picture: its column over the whole height of the row.
+// The band label lies over the Wi-Fi picture and may be wider, so it counts as Wi-Fi too.
+QRect tipArea(const PlacedPicture& picture, const TelescopeStatusIcons& row) {
+  const QRect column(picture.x, 0, picture.width, row.height());
+  if (!picture.icon.startsWith(QLatin1String("wifi_"))) return column;
+  return column.united(row.bandRect());
+}
+
+// Shows the words of the picture at `pos` (in the row's coordinates); false when none is there.
+bool showPictureTip(TelescopeStatusIcons* row, const QPoint& pos) {
+  const QList<PlacedPicture> pictures =
+      placePictures(row->shownIcons(), row->devicePixelRatioF());
+  for (const PlacedPicture& picture : pictures) {
+    const QRect area = tipArea(picture, *row);
+    if (!area.contains(pos)) continue;
+    // With the area given, the tooltip closes as soon as the pointer leaves this picture.
+    QToolTip::showText(row->mapToGlobal(pos), pictureMeaning(picture.icon, row->band()), row,
+                       area);
+    return true;
+  }
+  return false;
+}
+
+// Answers the row's tooltip requests picture by picture. Owned by the row.
+class PictureTips : public QObject {
+ public:
+  explicit PictureTips(TelescopeStatusIcons* row) : QObject(row), _row(row) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _row && event->type() == QEvent::ToolTip &&
+        showPictureTip(_row, static_cast<QHelpEvent*>(event)->pos()))
+      return true;
+    // Between the pictures the request takes its usual way.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TelescopeStatusIcons* _row;
+};
+
 QWidget* dividerLine(QWidget* parent) {
   auto* line = new QWidget(parent);
   line->setFixedHeight(1);
@@ -64,6 +145,7 @@
   setObjectName(QStringLiteral("TelescopeStatusIcons"));
   // The 6 extra pixels match the y offset at which paintEvent draws the pictures: 30 + 6 = 36.
   setFixedHeight(kIconHeight + 6);
+  new PictureTips(this);  // a child of this widget, deleted with it
 }
 
 void TelescopeStatusIcons::setValues(const std::optional<MobileInfo>& info, const QString& band) {
@@ -83,18 +165,17 @@
   _icons = shown;
   _band = band;
   QStringList meanings;
-  for (const QString& icon : std::as_const(_icons)) {
-    meanings << iconMeaning(icon);
-    // The band belongs to the Wi-Fi words alone: "wifi_3_4" with band "5G" reads "Wi-Fi 3 of 4
-    // 5G".
-    if (icon.startsWith(QLatin1String("wifi_")) && !_band.isEmpty())
-      meanings.last() += QLatin1Char(' ') + _band;
-  }
+  for (const QString& icon : std::as_const(_icons)) meanings << pictureMeaning(icon, _band);
   setAccessibleName(QStringLiteral("Telescope status: ") + meanings.join(QStringLiteral(", ")));
   // Both calls are needed: the size hint depends on the icons and the band, and update() alone
   // would repaint at the old size.
   updateGeometry();
   update();
+  // An open tooltip would keep the old words: show those of the picture now under the pointer, or
+  // close the tooltip when no picture is there any more.
+  if (underMouse() && QToolTip::isVisible() &&
+      !showPictureTip(this, mapFromGlobal(QCursor::pos())))
+    QToolTip::hideText();
 }
 
 QSize TelescopeStatusIcons::sizeHint() const {
@@ -124,15 +205,9 @@
 void TelescopeStatusIcons::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal dpr = devicePixelRatioF();
-  int x = 0;
-  for (const QString& name : std::as_const(_icons)) {
-    const QPixmap pm = icons::pixmap(name, QSize(kIconHeight, kIconHeight), {}, dpr);
-    p.drawPixmap(QPointF(x, 6), pm);
-    // The pixmap's own width is in device pixels: at a ratio of 2 a picture 60 pixels wide must
-    // move x by 30 + 12 = 42, not by 72.
-    x += static_cast<int>(pm.deviceIndependentSize().width()) + kIconGap;
-  }
+  const QList<PlacedPicture> pictures = placePictures(_icons, devicePixelRatioF());
+  for (const PlacedPicture& picture : pictures)
+    p.drawPixmap(QPointF(picture.x, 6), picture.pixmap);
   // Drawn after the pictures, so the label lies over the Wi-Fi picture and is not hidden by it.
   if (const QRect band = bandRect(); !band.isEmpty()) {
     p.setFont(bandFont());
